While a refresh changes task rows in place, the model's task count is wrong. Slots connected to `rowsRemoved` still get the old count, and slots connected to `rowsInserted` can get one that is too high. The figure is corrected only after the last signal, so a listener that updates itself from these signals can stay wrong. Please make `TaskCount()` match the rows held whenever such a signal arrives. Please also rework how inserted runs are applied, so that a long run ahead of many rows does not shift those rows once per task. The signals, their ranges and their order must stay the same.

The count behind `TaskCount()` is `m_nTasks`, and two places maintain it. `Renumber` recounts it from the groups, and the insertion loop at the end of `UpdateRows` adds the length of each run. The removal loop in `UpdateRows` never subtracts anything, and neither does the branch that empties a group when the diff has more than `kMostRunsInPlace` runs. Unless the refresh also inserts a group, the count is therefore only right again once `Update` reaches its closing `Renumber`.

That closing call comes after every signal has gone out. The comment above it even says that it recounts whatever `UpdateRows` added along the way. That is fine for code that asks after `Update` returns, but not for a slot that runs during the refresh. Such a slot reads a wrong figure and gets no later signal that would make it read again.

A small example shows the values. Suppose the box has one group with tasks A, B and C, and the refresh brings A, D and C. The diff gives the removal run 1 to 1 and the insertion run 1 to 1. Today a slot on `rowsRemoved` reads 3 while the group holds two rows, and a slot on `rowsInserted` reads 4 while it holds three. Then `Renumber` silently puts the count back to 3.

With the count adjusted inside each bracket, the same refresh gives 2 at `rowsRemoved` and 3 at `rowsInserted`, which is what the group holds at each moment. The subtraction has to come before `endRemoveRows`, because that call emits the signal. The addition already sits before `endInsertRows` and stays there.

One alternative is to call `Renumber` inside every row bracket, as the group-level loops do. It would give the right count, but it walks all groups for every run, and row changes do not alter any `nRow`. The length of the run is already known, so a plain addition or subtraction is enough. Group removals and insertions keep their `Renumber`, since they do move group positions.

The second problem is how a run of insertions is applied. For each position of the run, the loop inserts one element into `group.rows` and one into `group.ids`, and every such insertion shifts everything behind it. If 1,000 tasks arrive as one run ahead of 5,000 kept rows, those 5,000 entries are shifted 1,000 times in each vector, which makes five million moves per vector. Collecting the run first and splicing it in with a single range insertion moves them once.

I handle both problems together because they sit in the same loops and concern the same step, applying a run to the parallel vectors. Small helpers, `EraseRun`, `InsertRun` and `RunLength`, state that step once. The first two are templates over the element type, because the same operation applies to rows, key hashes and groups. They live in the anonymous namespace, so the class declaration does not change.

The rows of a run are built before `beginInsertRows` and only moved in afterwards. The bracket then spans just the splice and the count, not the copying out of the store. The copying still happens within the same `Update` call, so it probably needs nothing new from the caller, who is expected to hold the store lock throughout. Group insertions follow the same shape: the new groups are made first and then spliced in together, with `Renumber` inside the bracket as before.

The branch for too many runs currently has its own removal code, which would need its own subtraction as well. I would rather let it replace the edits: a diff against an empty sequence supplies the insertions, and one removal run covers all the old rows. The ordinary removal loop then does the work and the counting. The view still hears one removal from 0 to the last row, followed by the insertion, and no kept rows remain to be compared.

That branch must still avoid an empty removal. If the group has no ids, the run would be 0 to -1, which is not a valid range for `beginRemoveRows`, so the removal run is only set when `group.ids` is not empty. `rows` and `ids` are parallel, so testing `ids` is equivalent to the present test on `rows`.

`MakeGroup` can use the same row-copying helper with a run that covers the whole source. For a source without tasks that run is 0 to -1, its length is 0 and the loop does not execute, so the group gets an empty row vector. The kept-row pass uses the single-row version, so all rows are made in one place.

Once the row loops maintain the count, the closing `Renumber` in `Update` has nothing left to correct. Group removals and insertions each renumber in their own bracket, and when neither occurs the group positions have not moved. I drop the call and leave a comment that states why. Keeping it would only hide a future mistake in the running count from any check made after the refresh.

Order matters in a few spots. Removal runs are descending and insertion runs ascending, so each position is valid when its run is applied, and erasing or inserting a whole run at `nFirst` gives the same final sequence as doing it item by item. `dataChanged` for recopied rows still falls between removals and insertions, at which point the count equals the rows that stayed.

A test should connect slots to `rowsRemoved` and `rowsInserted` and compare `TaskCount()` with the sum of `rowCount` over the groups at each signal. The replacement of B by D covers the basic case. A refresh past `kMostRunsInPlace` covers the wholesale path, and one that adds and drops a group alongside row changes covers the mixture. A long run inserted at the front should also be checked for order and for `IndexOf` finding both new and kept tasks, since that depends on `rows` and `ids` staying parallel. Whether any present listener reads the count from these signals still has to be checked, but code that reads it after `Update` gets the same figure as today.

@@ -5,12 +5,15 @@
  * signalling removals, changes and insertions in that order. A group index has a null internal
  * pointer, while a task index carries its Group, whose nRow gives the parent; for that reason
  * Renumber must follow every change to m_groups. Collapse state lives on each Group and, by title,
- * in m_collapsed.
+ * in m_collapsed. m_nTasks moves together with the rows, inside the bracket of each removal and
+ * insertion, so a slot that asks for the task count during a refresh gets the rows held at that
+ * moment.
  */
 #include "uimodel/task_list_model.h"
 
 #include <QStringList>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "domain/task_labels.h"
@@ -46,6 +49,39 @@
 const TaskRecord& RecordOf(const TaskEntry& entry) {
     // A generated entry reads its task from pGenerated; a stored one reads it from pTask.
     return entry.Generated() ? entry.pGenerated->Task() : *entry.pTask;
+}
+
+int RunLength(const IndexRun& run) {
+    return run.nLast - run.nFirst + 1;
+}
+
+// Takes the items at the positions of the run out of the list.
+template <typename Item>
+void EraseRun(std::vector<Item>& items, const IndexRun& run) {
+    items.erase(items.begin() + run.nFirst, items.begin() + run.nLast + 1);
+}
+
+// Puts the fresh items into the list, the first of them at position `first`. The items behind
+// them move once, however many come in.
+template <typename Item>
+void InsertRun(std::vector<Item>& items, int first, std::vector<Item> fresh) {
+    items.insert(items.begin() + first, std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+}
+
+std::unique_ptr<TaskRow> CopyRow(const TaskEntry& entry, Box box, const TaskStore& store) {
+    return MakeTaskRow(RecordOf(entry), entry.Generated(), box, store);
+}
+
+// The rows of the source's tasks at the positions of the run; a run that ends before it starts
+// gives none.
+std::vector<std::unique_ptr<TaskRow>> CopyRows(const TaskGroup& source, const IndexRun& run,
+                                               Box box, const TaskStore& store) {
+    std::vector<std::unique_ptr<TaskRow>> rows;
+    rows.reserve(static_cast<std::size_t>(RunLength(run)));
+    for (int j = run.nFirst; j <= run.nLast; ++j)
+        rows.push_back(CopyRow(source.vTasks[j], box, store));
+    return rows;
 }
 
 std::vector<std::uint64_t> EntryIds(const TaskGroup& group) {
@@ -75,9 +111,8 @@
     auto remembered = m_collapsed.find(source.sTitle);
     // A title that is not remembered, or is remembered as open, starts expanded.
     group->bCollapsed = remembered != m_collapsed.end() && remembered->second;
-    group->rows.reserve(source.vTasks.size());
-    for (const TaskEntry& entry : source.vTasks)
-        group->rows.push_back(MakeTaskRow(RecordOf(entry), entry.Generated(), m_box, store));
+    const IndexRun all{0, static_cast<int>(source.vTasks.size()) - 1};
+    group->rows = CopyRows(source, all, m_box, store);
     // ids stays parallel to rows: position i in both vectors is the same task.
     group->ids = EntryIds(source);
     return group;
@@ -117,7 +152,7 @@
     const SequenceEdits edits = DiffSequences(before, after);
     for (const IndexRun& run : edits.removals) {
         beginRemoveRows(QModelIndex(), run.nFirst, run.nLast);
-        m_groups.erase(m_groups.begin() + run.nFirst, m_groups.begin() + run.nLast + 1);
+        EraseRun(m_groups, run);
         // Renumber runs inside the remove bracket so that task indexes of the remaining groups
         // report the right parent by the time views hear of the removal.
         Renumber();
@@ -145,17 +180,19 @@
         UpdateRows(group, source, changes, store);
     }
     for (const IndexRun& run : edits.insertions) {
+        std::vector<std::unique_ptr<Group>> fresh;
+        fresh.reserve(static_cast<std::size_t>(RunLength(run)));
+        for (int j = run.nFirst; j <= run.nLast; ++j)
+            fresh.push_back(MakeGroup(groups[j], store));
         beginInsertRows(QModelIndex(), run.nFirst, run.nLast);
         // Each run holds ascending new positions, and every group before them already matches, so
-        // inserting at j puts the group at its new place.
-        for (int j = run.nFirst; j <= run.nLast; ++j)
-            m_groups.insert(m_groups.begin() + j, MakeGroup(groups[j], store));
+        // inserting the run at its first position puts each of its groups at its new place.
+        InsertRun(m_groups, run.nFirst, std::move(fresh));
         Renumber();
         endInsertRows();
     }
-    // Recounts m_nTasks from the groups, whatever UpdateRows added along the way, and also covers
-    // the case with no group insertions.
-    Renumber();
+    // No recount is needed here: group changes renumber inside their own bracket, and UpdateRows
+    // keeps m_nTasks in step with the rows.
 
     // Only the titles shown now are remembered.
     std::map<std::string, bool> collapsed;
@@ -170,25 +207,23 @@
     const QModelIndex parent = createIndex(group.nRow, 0, nullptr);
     std::vector<std::uint64_t> ids = EntryIds(source);
     SequenceEdits edits = DiffSequences(group.ids, ids);
-    // When the diff would take more than kMostRunsInPlace separate runs, the group is emptied in
-    // one removal and diffed again against the empty list, which gives a single insertion run of
-    // every task and leaves no kept rows to compare.
+    // When the diff would take more than kMostRunsInPlace separate runs, the edits are replaced:
+    // one removal run takes every old row, and a diff against the empty list gives a single
+    // insertion run of every task and leaves no kept rows to compare.
     if (edits.removals.size() + edits.insertions.size() > kMostRunsInPlace) {
         // Cheaper and no worse for the view than thousands of single moves.
-        if (!group.rows.empty()) {
-            beginRemoveRows(parent, 0, static_cast<int>(group.rows.size()) - 1);
-            group.rows.clear();
-            group.ids.clear();
-            endRemoveRows();
-        }
-        edits = DiffSequences(group.ids, ids);
+        edits = DiffSequences({}, ids);
+        if (!group.ids.empty())
+            edits.removals = {IndexRun{0, static_cast<int>(group.ids.size()) - 1}};
     }
     for (const IndexRun& run : edits.removals) {
         beginRemoveRows(parent, run.nFirst, run.nLast);
         // rows and ids are erased together so they stay parallel; the runs are descending, so
         // later runs keep their positions.
-        group.rows.erase(group.rows.begin() + run.nFirst, group.rows.begin() + run.nLast + 1);
-        group.ids.erase(group.ids.begin() + run.nFirst, group.ids.begin() + run.nLast + 1);
+        EraseRun(group.rows, run);
+        EraseRun(group.ids, run);
+        // Counted before the bracket closes, because closing it tells the views.
+        m_nTasks -= RunLength(run);
         endRemoveRows();
     }
     // Rows that stayed and whose task changed are copied again; the view
@@ -211,8 +246,7 @@
         std::unique_ptr<TaskRow>& row = group.rows[position];
         // Covers reads the old row's id hash; a RowChanges with bAll recopies every kept row.
         if (changes.Covers(*row)) {
-            const TaskEntry& entry = source.vTasks[j];
-            row = MakeTaskRow(RecordOf(entry), entry.Generated(), m_box, store);
+            row = CopyRow(source.vTasks[j], m_box, store);
             if (changedFirst < 0) changedFirst = position;
         } else {
             // An unchanged row ends the current run of changed rows.
@@ -222,14 +256,15 @@
     }
     flush(position - 1);
     for (const IndexRun& run : edits.insertions) {
+        // The run is copied before the bracket opens, which then spans only the splice.
+        std::vector<std::unique_ptr<TaskRow>> freshRows = CopyRows(source, run, m_box, store);
+        std::vector<std::uint64_t> freshIds(ids.begin() + run.nFirst,
+                                            ids.begin() + run.nLast + 1);
         beginInsertRows(parent, run.nFirst, run.nLast);
-        for (int j = run.nFirst; j <= run.nLast; ++j) {
-            const TaskEntry& entry = source.vTasks[j];
-            group.rows.insert(group.rows.begin() + j,
-                              MakeTaskRow(RecordOf(entry), entry.Generated(), m_box, store));
-            group.ids.insert(group.ids.begin() + j, ids[j]);
-        }
-        m_nTasks += run.nLast - run.nFirst + 1;
+        // rows and ids take the run at the same position, so they stay parallel.
+        InsertRun(group.rows, run.nFirst, std::move(freshRows));
+        InsertRun(group.ids, run.nFirst, std::move(freshIds));
+        m_nTasks += RunLength(run);
         endInsertRows();
     }
 }
